The products tests leave gaps around the free-form `values` entry. Plain text, lists and digit strings are only checked by reading the written document again and comparing, so a value misread the same way both times would pass. The 64-bit integer limits are not pinned, `yaml_value_from_json` has no test of its own, and the section is never checked in the JSON form that the front end exchanges. Please extend the tests so that the kind of these values, the integer limits, the conversion and the products section in JSON are all pinned, without loosening any existing check.

The loop that deals with values other than mappings reads a section, writes the document, reads it again and compares the two configurations. That shows the two reads agree with each other, but not that the first one is right. Nothing in the loop states what `plain text`, `[1, two]` or `'0123'` should be once it is held as JSON.

The digit string shows the problem best. Suppose the reader ignored the quotes and took `'0123'` for the number 123. The writer would then emit `123`, the second read would give 123 again, and the two configurations would be equal. The present check passes in that case, although the operator's text has lost its leading zero and its kind.

The remedy is to state the expected JSON text beside each value and compare it with `dump()` before any round trip. For `'0123'` the expected text is `"0123"` with its quotes, so a misread that dumps as `123` fails at once. For `[1, two]` the expected text is `[1,"two"]`, which also pins that the first item is a number and the second one a string.

I compare dumped text and not two `nlohmann::json` values, because that library treats the number 1 and the number 1.0 as equal. The dumped text keeps them apart, and a failure message then shows both sides in a readable form. This is also why the expected side of the table is a string and not a constructed JSON value.

The table is a good place for a few more values whose kind is easily lost. `'true'` and `'null'` are quoted words that become a boolean and a null if the writer forgets to quote them. An empty mapping and an empty list must not collapse into null. A plain `false` and `-1.5` make sure that unquoted scalars are still resolved to a boolean and a number.

The integer limits belong there too. The failure table refuses 99999999999999999999, which is far above the largest unsigned 64-bit integer, so a limit set somewhat too high or too low would go unnoticed. I want 18446744073709551615 and -9223372036854775808 to read and to come back digit for digit, and 18446744073709551616 to fail with `JSON number out of range`.

I put that failing number inside a list, and I do the same with a value carrying the `!custom` tag. The present cases have the oversized number in a mapping and the tag at the top of `values`. The reader probably calls itself for nested values, so the messages should be the same ones, and a list is the position that those two cases leave out.

The second gap is the JSON form. `Config` declares `serialize_json` and `deserialize_json` for the front end, and its header says that this form uses the same records through its own node adapter. The products section therefore reaches operators by two routes, while the checks here follow only the YAML one. An adapter that turned the text `0123` into a number would escape them.

Two small helpers cover this route, in the manner of `read_document` and `write_document`: one returns the JSON form as a parsed value, the other reads such a value into a `Config`. Both report the error's own text when the call fails. I keep them in this file, because the shared test support is a separate header and nothing else needs them for this purpose.

With the helpers, the existing tests gain a JSON check where it says something new. An absent section must appear as a `products` key holding null, and I use `at` so that a missing key fails instead of being taken for null. The four spellings of one identifier must come out as four equal hyphenated strings. The document with sorted keys must read back equal from its JSON form.

I do not take the document with many sections through JSON. Its `custom_values` hold a value with a local tag, `serialize_json` is allowed to answer that a document has no JSON form, and what it does with such a tag would have to be checked first. That question concerns the settings section and not products, so that test stays as it is.

The third gap is `yaml_value_from_json`, which `products.h` declares as a function of its own. Written text exercises it only indirectly, and a fault there would be hard to tell from a fault in the writer. Calling it directly and comparing `YamlValue` objects separates the two. The text `"1.5"` must become a text and the number 1.5 a floating-point value, which `YamlValue` keeps as different alternatives.

Integers need some care here, because `nlohmann::json` can hold a non-negative number either as signed or as unsigned, whereas `YamlValue` documents that integers of 0 and above are held unsigned. A JSON value built from a signed 7 must therefore equal `YamlValue::unsigned_integer(7)`. Without that rule, the same number could compare unequal depending on where it came from. The largest unsigned and the smallest signed value complete the set.

For objects, the input `{"b": 1, "a": [null, "x"]}` must give a mapping with `a` first and `b` second, since the conversion promises key order. I compare the whole value with one built through `add`, and then look at the first key explicitly, so that the order is pinned even if equality were ever made to ignore it. None of this requires a change to the program, and the opening comment should mention the wider coverage.

@@ -1,13 +1,19 @@
 /*
  * Checks the products section by reading small documents and comparing both the values and the
  * exact text written back. It covers the error messages, the accepted spellings of identifiers,
- * and the free-form value that passes through JSON. The last test reads one document with many
- * sections filled and checks the round trip together with which passwords reach the written text.
+ * the free-form value that passes through JSON, its conversion to a YAML value, and the section in
+ * the JSON form of the document. The last test reads one document with many sections filled and
+ * checks the round trip together with which passwords reach the written text.
  */
 #include "commons/config/products.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "commons/config/config_test_support.h"
@@ -19,6 +25,20 @@
 
 // The single form that the different spellings in the identifier test must come out as.
 constexpr const char* id = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// The JSON form of a configuration, parsed so that a test can pick a part of it.
+nlohmann::json write_json_document(const Config& config) {
+    auto text = config.serialize_json();
+    EXPECT_TRUE(text) << (text ? "" : text.error().chained_text());
+    return nlohmann::json::parse(text.value_or("null"));
+}
+
+// The configuration read from its JSON form, over an environment with nothing set.
+Config read_json_document(const nlohmann::json& document) {
+    auto config = Config::deserialize_json(document, base::Environment{});
+    EXPECT_TRUE(config) << document.dump() << "\n" << (config ? "" : config.error().text());
+    return config.value_or(Config{});
+}
 
 TEST(Products, ReadFailures) {
     struct Case {
@@ -38,7 +58,10 @@
         {"products: {bundles_to_install: [67e55044-10b1-426f-9247-bb680e5fe0c]}\n", "UUID parsing failed: "},
         {"products: {bundles_to_install: [67e55044-10b1-426f-9247-bb680e5fe0cg]}\n", "UUID parsing failed: "},
         {"products: {values: {a: 99999999999999999999}}\n", "JSON number out of range"},
+        // One above the largest unsigned 64-bit integer, this time inside a list.
+        {"products: {values: [1, 18446744073709551616]}\n", "JSON number out of range"},
         {"products: {values: !custom x}\n", "invalid type: enum, expected any valid JSON value"},
+        {"products: {values: [1, !custom x]}\n", "invalid type: enum, expected any valid JSON value"},
     };
     for (const Case& c : cases) {
         const std::string message = read_message(c.section);
@@ -56,6 +79,8 @@
         Config config = read_section(section);
         EXPECT_FALSE(config.products) << section;
         EXPECT_NE(write_document(config).find("\nproducts: null\n"), std::string::npos);
+        // `at` throws when the key is missing, so this holds only for a null that is written.
+        EXPECT_TRUE(write_json_document(config).at("products").is_null()) << section;
     }
     // The only key here, `bundles`, is not a field of the section. It is ignored without an error,
     // so the section is present but its members keep their defaults.
@@ -83,6 +108,9 @@
     // anything.
     ASSERT_EQ(config.products->bundles_to_install.size(), 4u);
     for (const auto& bundle : config.products->bundles_to_install) EXPECT_EQ(bundle.to_string(), id);
+    // The JSON form writes the same single spelling and keeps the repeats too.
+    EXPECT_EQ(write_json_document(config).at("products").at("bundles_to_install").dump(),
+              nlohmann::json(std::vector<std::string>(4, id)).dump());
     const std::string text = write_document(config);
     EXPECT_EQ(written_from(text, "products"),
               "products:\n"
@@ -130,13 +158,66 @@
               "cert_manager: null\n"
               "platform_core: null\n");
     EXPECT_EQ(read_document(text), config);
-
-    // The value need not be a mapping: a plain string, a list and a string of digits must survive
-    // the round trip as well.
-    for (const char* values : {"plain text", "[1, two]", "'0123'"}) {
-        Config other = read_section(std::string("products: {values: ") + values + "}\n");
-        EXPECT_EQ(read_document(write_document(other)), other) << values;
+    EXPECT_EQ(read_json_document(write_json_document(config)), config);
+}
+
+// The value need not be a mapping. Each one is compared with its exact JSON text as well as taken
+// through both round trips, because two reads that make the same mistake, such as taking '0123'
+// for a number, would still agree with each other.
+TEST(Products, ValuesKeepTheirKindInBothForms) {
+    struct Case {
+        std::string values;
+        std::string json;
+    };
+    const Case cases[] = {
+        {"plain text", R"("plain text")"},
+        {"[1, two]", R"([1,"two"])"},
+        {"{}", "{}"},
+        {"[]", "[]"},
+        {"false", "false"},
+        {"-1.5", "-1.5"},
+        // Quoted, these are texts, though each would be something else without its quotes.
+        {"'0123'", R"("0123")"},
+        {"'true'", R"("true")"},
+        {"'null'", R"("null")"},
+        // The largest unsigned and the smallest signed 64-bit integer keep every digit.
+        {"18446744073709551615", "18446744073709551615"},
+        {"-9223372036854775808", "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        const Config config = read_section("products: {values: " + c.values + "}\n");
+        ASSERT_TRUE(config.products) << c.values;
+        EXPECT_EQ(config.products->values.get().dump(), c.json) << c.values;
+        EXPECT_EQ(read_document(write_document(config)), config) << c.values;
+        const nlohmann::json document = write_json_document(config);
+        EXPECT_EQ(document.at("products").at("values").dump(), c.json) << c.values;
+        EXPECT_EQ(read_json_document(document), config) << c.values;
     }
+}
+
+// The conversion on its own, compared as values and not as written text.
+TEST(Products, JsonValuesBecomeYamlValuesOfTheSameKind) {
+    using platform::yaml::YamlValue;
+    const auto converted = [](const char* text) { return yaml_value_from_json(nlohmann::json::parse(text)); };
+    EXPECT_TRUE(converted("null").is_null());
+    EXPECT_EQ(converted("true"), YamlValue::boolean(true));
+    EXPECT_EQ(converted("1.5"), YamlValue::floating(1.5));
+    EXPECT_EQ(converted(R"("1.5")"), YamlValue::text("1.5"));
+
+    // A JSON value may hold 7 as a signed number; a YAML value holds it unsigned either way.
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(yaml_value_from_json(nlohmann::json(std::int64_t{7})), YamlValue::unsigned_integer(7));
+    EXPECT_EQ(yaml_value_from_json(nlohmann::json(largest)), YamlValue::unsigned_integer(largest));
+    EXPECT_EQ(yaml_value_from_json(nlohmann::json(smallest)), YamlValue::integer(smallest));
+
+    // The entries come in key order, not in the order of the text.
+    const YamlValue object = converted(R"({"b": 1, "a": [null, "x"]})");
+    YamlValue expected = YamlValue::mapping();
+    expected.add("a", YamlValue::sequence({YamlValue::null(), YamlValue::text("x")}));
+    expected.add("b", YamlValue::unsigned_integer(1));
+    ASSERT_EQ(object, expected);
+    EXPECT_EQ(object.as_mapping()->front().first, YamlValue::text("a"));
 }
 
 // Passwords that come from the environment must stay out of the written document, while those
